SolveTwoBone only refuses limbs and goals that are too short. A NaN or infinite goal, or a bone thinner than the margin kept from the straight and folded poses, still goes through the solve and can ruin the pose. Such input should leave the limb unchanged.

The guard in `SolveTwoBone` compares `lab`, `lbc` and `d` with `1e-5f` and returns `out` when one of them is smaller. A comparison with NaN is false, so a goal with a NaN coordinate makes `d` NaN and passes. An infinite coordinate makes `d` infinite, which also passes, and then `toGoal / d` contains infinity divided by infinity, which is NaN. The values derived from `dirGoal` probably end up in the bones' rotations, and since each solve starts from the current positions, one bad goal could spoil later frames too.

The second gap is in the `std::clamp` call. Its lower bound is `std::abs(lab - lbc) + 1e-4f` and its upper bound is `lab + lbc - 1e-4f`, so the bounds cross once the shorter bone is below about `1e-4f`, while the guard accepts anything from `1e-5f`. With `lab` 0.3 and `lbc` 0.00005, the lower bound is about 0.30005 and the upper about 0.29995. Calling `std::clamp` that way is undefined behaviour. With the new lines the same limb returns `out` before the clamp, and so does a goal of (NaN, 0, 0).

I keep returning `out`, because that is already how this function refuses a limb it cannot solve, and callers such as the full-body solver go on to use the returned rotations. Raising the minimum bone length to `1e-4f` would be shorter, but rounding can still make the bounds cross near that value, so I compare the two bounds themselves. Checking that the lengths are finite covers the goal and the bone positions together, without testing each coordinate.

Equal bounds remain valid for `std::clamp` and are still solved, and ordinary limbs get the same bounds as before. A finite goal so far away that its distance overflows to infinity is now refused as well. A test should pass a NaN goal and an infinite goal, then a limb with a 0.00005 bone, and check that the bones' rotations are unchanged. It should also check that a distant but ordinary goal still stretches the limb towards it.

@@ -6,6 +6,18 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Shorter bones and goal offsets have no usable direction.
+constexpr float kMinLength = 1e-5f;
+// How far the solve stays from the fully straight and the fully folded limb.
+constexpr float kReachMargin = 1e-4f;
+
+// False for NaN and infinity too, which a plain "too short" comparison lets through.
+bool IsUsableLength(float length) { return std::isfinite(length) && length >= kMinLength; }
+
+}  // namespace
 
 void SetWorldRotation(Transform& bone, Quat rotation, const Transform* parent, Quat parentRotation) {
   if (parent && bone.GetParent() == parent)
@@ -20,10 +32,13 @@
   const float lab = math::Distance(a, b), lbc = math::Distance(b, c);
   const Vec3 toGoal = goal - a;
   float d = math::Magnitude(toGoal);
-  if (lab < 1e-5f || lbc < 1e-5f || d < 1e-5f) return out;
+  // What cannot be solved leaves the bones as they are, so a bad goal puts no NaN into the pose.
+  if (!IsUsableLength(lab) || !IsUsableLength(lbc) || !IsUsableLength(d)) return out;
+  // Never fully straight nor folded: the bend side must stay defined from frame to frame.
+  const float minReach = std::abs(lab - lbc) + kReachMargin, maxReach = lab + lbc - kReachMargin;
+  if (minReach > maxReach) return out;  // the shorter bone is lost in the margin
   const Vec3 dirGoal = toGoal / d;
-  // Never fully straight nor folded: the bend side must stay defined from frame to frame.
-  d = std::clamp(d, std::abs(lab - lbc) + 1e-4f, lab + lbc - 1e-4f);
+  d = std::clamp(d, minReach, maxReach);
 
   // Which way the joint points: its current offset from the line through the chain's ends.
   const Vec3 dirNow = math::Normalize(c - a);
